Tidy how the actions that write one property to the chosen displays are declared. The four level actions are each set up from a long run of positional arguments, mostly interchangeable texts, so a swapped pair would compile unnoticed. Three of them get their older intent name in a separate step afterwards. Rotation repeats the empty-selection check, the service call and the answering by hand. We want these five actions declared in one readable form with a single shared way of running. Names, texts, parameters, defaults, offered displays, errors and registration order must stay exactly as they are.

Five actions do the same job: SetBrightness, SetUltraBright, SetContrast, SetVolume and SetRotation each take one value and a list of displays, and write one property to all of those displays. Four of them go through setLevel, while rotation is assembled separately in displayActions. I want to see whether that split reflects a real difference or is only an accident of how the helper is shaped.

setLevel takes eight parameters, and the first five are all const QString&: name, title, summary, levelName and levelTitle. At a call site such as SetUltraBright they appear as an unlabelled run of literals, followed by 50, a PropertyChange::Kind and a DisplayOptions. If somebody swaps the title and the summary, or levelName and levelTitle, the compiler accepts it. A swapped levelName is the worse case, because the callback uses that text to look the parameter up, and saved automations probably depend on it too.

The second awkward point is migratedFrom. setLevel has no argument for it, so brightness, contrast and volume are each stored in a local, patched with the older intent name and then moved into the vector. SetUltraBright has no older name and is pushed directly. One declaration therefore has two shapes, and the older name, which matters for saved automations, sits apart from the name it belongs to.

Rotation is the third point. Its callback fetches the displays entities, throws noDisplaySelected when the list is empty, builds one PropertyChange, calls setProperties with Source::appIntent and hands the outcome to answerWhenSettled. That is the setLevel callback again, except for how the value is read: p.integer for the degrees, where a level passes p.number through LumivoService::levelFromNumber. Its parameter order is the same as well, with the value first and the displays second. The existing comment even explains the check by saying that it works like setLevel does.

So the real variation is small: three texts, the value parameter, the property, the display provider and an optional older name. I put these into a small struct, PropertyAction, and let a function called setProperty turn it into an ActionDeclaration. The call sites fill the struct with designated initializers, so every text stands next to the member it is meant for. That needs C++20, which the program already relies on, since its headers default operator== in several structs.

The value parameter goes into the struct as a complete ActionParameter instead of as a name, a title and a default. This is what lets rotation join in: a level is built by level(), and rotation keeps its own enumeration parameter with the RotationDegrees type and a default of qint64(0). setProperty does not need to know which of the two it received. It places the parameter ahead of displayList(spec.provider) and takes the lookup name from spec.value.name, so the declared name and the name the callback reads cannot drift apart.

For reading the value I considered a std::function member in the struct, supplied by each action. It would be more flexible than needed, since four of the five actions would pass the same lambda. A short function, chosenValue, that separates rotation from the levels is easier to follow. I branch on the property instead of on the parameter's own kind, because the conversion rule belongs to the property being written: levelFromNumber is told which level it is checking, and whole degrees are not a level at all.

A smaller alternative is to keep setLevel and extract only the empty check and the service call into a helper that rotation could share. That removes the duplication but leaves the positional texts and the separate migratedFrom step, which are the parts most likely to cause a mistake. Since every call site has to be revisited to fix those, I prefer to settle the three points together.

The order of work inside the callback has to stay the same. Take SetBrightness with no displays and a brightness of 150. Today the empty check throws noDisplaySelected before levelFromNumber ever sees the 150. The shared callback still tests displays.empty() first and calls chosenValue afterwards, so the user gets the same error. Converting the value earlier would report a range error instead, which would be a visible difference.

Ordinary input gives the same result on both sides. With brightness at 62.5 and one display, the present callback calls levelFromNumber with the brightness kind; that function drops the fraction, so 62 is written. Under the new form, chosenValue sees a property other than rotation and makes the same call, giving 62. With SetRotation and a rotation of 90, the present code reads p.integer and sends 90 in a rotation change; chosenValue returns that same integer and setProperty wraps it in the same kind of change.

Lifetimes need a little care, because the struct is a temporary that is gone once the declaration has been built. The callback therefore captures copies of the parameter name and the property through init-captures, and does not refer to spec at all. The options function inside the displays parameter still comes from displayList, and the value parameter is copied into the declaration, so nothing in the stored action points back at the struct.

I leave the property and provider members without default values on purpose. A silent default of brightness would be an unpleasant surprise for a new action, and compilers can warn about an omitted member that has none. For the same reason SetUltraBright states std::nullopt for its older name instead of leaving it out. PropertyChange also has inputSource and controlMode kinds, which chosenValue would treat as levels. None of the five actions uses them, so I do not add branches for them now.

The translated texts stay as literals inside displayActionText at the place where each action is declared. Passing raw strings and translating them inside setProperty would shorten the call sites, but whatever collects the translatable texts probably looks for that call around a literal. The comment on level() names setLevel as the source of the 75 and 50 defaults, so it has to be reworded once those numbers sit in the action declarations.

A test should pin down the declarations as well as the behaviour. For each of the five actions it can check the name, title, summary, parameter names in order, default, provider name and migratedFrom, with SetUltraBright having no older name. Running SetRotation and one level action with an empty displays list should give the noDisplaySelected message in both cases. A level with a fraction and a rotation of 270 then cover both branches of chosenValue. Several tests already register these actions through registerDisplayActions, so such checks need no new way in, and the action order should come out the same because each push_back keeps its place.

@@ -61,7 +61,7 @@
     return p;
 }
 
-// A 0 to 100 number shown as a slider, starting at byDefault; setLevel below uses 75 for most
+// A 0 to 100 number shown as a slider, starting at byDefault; the actions below use 75 for most
 // levels and 50 for UltraBright.
 ActionParameter level(const QString& name, const QString& title, double byDefault)
 {
@@ -91,27 +91,52 @@
     return list;
 }
 
-// The actions that set one level on the chosen displays.
-ActionDeclaration setLevel(const QString& name, const QString& title, const QString& summary, const QString& levelName,
-                           const QString& levelTitle, double byDefault, PropertyChange::Kind kind, DisplayOptions provider)
-{
-    ActionDeclaration a = action(name, title, summary);
-    a.parameters = {level(levelName, levelTitle, byDefault), displayList(provider)};
-    // levelName and kind are captured by value so the stored callback reads the right parameter
-    // and builds the right change after setLevel has returned.
-    a.perform = [levelName, kind](const ActionParameters& p, const Completion& done) {
+// What an action that writes one property to the chosen displays is made of. The actions below
+// fill it in by member name, because most members are texts that could trade places without the
+// compiler noticing.
+struct PropertyAction {
+    QString name;
+    QString title;
+    QString summary;
+    // Holds the value to write; the "displays" parameter follows it.
+    ActionParameter value;
+    PropertyChange::Kind property;
+    // Which connected displays the "displays" parameter offers.
+    DisplayOptions provider;
+    // The older intent whose saved automations the action runs; none when there was none.
+    std::optional<QString> migratedFrom;
+};
+
+// The whole number to write for the property, read from the parameter named valueName.
+qint64 chosenValue(const ActionParameters& p, const QString& valueName, PropertyChange::Kind property)
+{
+    // A rotation is chosen in whole degrees, which are sent unchanged.
+    if (property == PropertyChange::Kind::rotation)
+        return p.integer(valueName);
+    // Every other property written here is a level: the slider's number is converted to the
+    // service's integer level by LumivoService::levelFromNumber, which holds the mapping.
+    return LumivoService::levelFromNumber(property, p.number(valueName));
+}
+
+// The actions that write one property to the chosen displays.
+ActionDeclaration setProperty(const PropertyAction& spec)
+{
+    ActionDeclaration a = action(spec.name, spec.title, spec.summary);
+    a.parameters = {spec.value, displayList(spec.provider)};
+    a.migratedFrom = spec.migratedFrom;
+    // The parameter's name and the property are captured by value because the stored callback
+    // outlives spec.
+    a.perform = [valueName = spec.value.name, property = spec.property](const ActionParameters& p, const Completion& done) {
         const std::vector<ActionEntity> displays = p.entities(QStringLiteral("displays"));
         // An empty selection is refused before any service call, so the action fails with
         // noDisplaySelected instead of reporting success with nothing changed.
         if (displays.empty())
             throw LumivoIntentError(LumivoIntentError::Kind::noDisplaySelected);
-        // The slider's number is converted to the service's integer level for this property kind
-        // by LumivoService::levelFromNumber, which holds the mapping.
-        const qint64 value = LumivoService::levelFromNumber(kind, p.number(levelName));
+        const qint64 value = chosenValue(p, valueName, property);
         // One PropertyChange goes to all chosen displays in a single setProperties call tagged
         // Source::appIntent. done is handed to answerWhenSettled with the service's result instead
         // of being called here.
-        answerWhenSettled(LumivoService::shared().setProperties({PropertyChange::make(kind, value)}, identifiers(displays), Source::appIntent),
+        answerWhenSettled(LumivoService::shared().setProperties({PropertyChange::make(property, value)}, identifiers(displays), Source::appIntent),
                           done);
     };
     return a;
@@ -245,17 +270,27 @@
 
     // Offers only displays whose entity allows brightness control, starts at 75 and writes
     // PropertyChange::Kind::brightness.
-    ActionDeclaration brightness = setLevel(QStringLiteral("SetBrightness"), displayActionText("Set Display Brightness"),
-                                            displayActionText("Set ${displays} brightness to ${brightness}"), QStringLiteral("brightness"),
-                                            displayActionText("Brightness"), 75, PropertyChange::Kind::brightness, DisplayOptions::brightness);
-    brightness.migratedFrom = QStringLiteral("SetBrightnessIntent");
-    actions.push_back(std::move(brightness));
+    actions.push_back(setProperty({
+        .name = QStringLiteral("SetBrightness"),
+        .title = displayActionText("Set Display Brightness"),
+        .summary = displayActionText("Set ${displays} brightness to ${brightness}"),
+        .value = level(QStringLiteral("brightness"), displayActionText("Brightness"), 75),
+        .property = PropertyChange::Kind::brightness,
+        .provider = DisplayOptions::brightness,
+        .migratedFrom = QStringLiteral("SetBrightnessIntent"),
+    }));
 
     // UltraBright writes the xdrBrightness property, offers only displays UltraBrightControl finds
     // eligible, and starts at 50.
-    actions.push_back(setLevel(QStringLiteral("SetUltraBright"), displayActionText("Set UltraBright"), displayActionText("Set ${displays} UltraBright to ${ultraBright}"),
-                               QStringLiteral("ultraBright"), displayActionText("UltraBright"), 50, PropertyChange::Kind::xdrBrightness,
-                               DisplayOptions::ultraBright));
+    actions.push_back(setProperty({
+        .name = QStringLiteral("SetUltraBright"),
+        .title = displayActionText("Set UltraBright"),
+        .summary = displayActionText("Set ${displays} UltraBright to ${ultraBright}"),
+        .value = level(QStringLiteral("ultraBright"), displayActionText("UltraBright"), 50),
+        .property = PropertyChange::Kind::xdrBrightness,
+        .provider = DisplayOptions::ultraBright,
+        .migratedFrom = std::nullopt,
+    }));
 
     ActionDeclaration input = action(QStringLiteral("SetDisplayInputSource"), displayActionText("Set Display Input Source"),
                                          displayActionText("Set ${display} input source to ${inputSource}"));
@@ -312,39 +347,41 @@
     actions.push_back(std::move(input));
 
     // Offers only displays whose entity allows contrast control and starts at 75.
-    ActionDeclaration contrast = setLevel(QStringLiteral("SetContrast"), displayActionText("Set Display Contrast"),
-                                          displayActionText("Set ${displays} contrast to ${contrast}"), QStringLiteral("contrast"), displayActionText("Contrast"),
-                                          75, PropertyChange::Kind::contrast, DisplayOptions::contrast);
-    contrast.migratedFrom = QStringLiteral("SetContrastIntent");
-    actions.push_back(std::move(contrast));
+    actions.push_back(setProperty({
+        .name = QStringLiteral("SetContrast"),
+        .title = displayActionText("Set Display Contrast"),
+        .summary = displayActionText("Set ${displays} contrast to ${contrast}"),
+        .value = level(QStringLiteral("contrast"), displayActionText("Contrast"), 75),
+        .property = PropertyChange::Kind::contrast,
+        .provider = DisplayOptions::contrast,
+        .migratedFrom = QStringLiteral("SetContrastIntent"),
+    }));
 
     // Offers only displays whose entity reports volume support and starts at 75.
-    ActionDeclaration volume = setLevel(QStringLiteral("SetVolume"), displayActionText("Set Display Volume"), displayActionText("Set ${displays} volume to ${volume}"),
-                                        QStringLiteral("volume"), displayActionText("Volume"), 75, PropertyChange::Kind::volume, DisplayOptions::volume);
-    volume.migratedFrom = QStringLiteral("SetVolumeIntent");
-    actions.push_back(std::move(volume));
-
-    ActionDeclaration rotate = action(QStringLiteral("SetRotation"), displayActionText("Rotate Display"),
-                                         displayActionText("Rotate ${displays} to ${rotation}"));
+    actions.push_back(setProperty({
+        .name = QStringLiteral("SetVolume"),
+        .title = displayActionText("Set Display Volume"),
+        .summary = displayActionText("Set ${displays} volume to ${volume}"),
+        .value = level(QStringLiteral("volume"), displayActionText("Volume"), 75),
+        .property = PropertyChange::Kind::volume,
+        .provider = DisplayOptions::volume,
+        .migratedFrom = QStringLiteral("SetVolumeIntent"),
+    }));
+
     ActionParameter rotation = parameter(QStringLiteral("rotation"), displayActionText("Rotation"), Kind::enumeration, QStringLiteral("RotationDegrees"));
     // Starts at 0. The RotationDegrees values, registered in registerDisplayActions, are 0, 90,
     // 180 and 270.
     rotation.defaultValue = qint64(0);
     // DisplayOptions::any offers every connected display, with no rotation capability check.
-    rotate.parameters = {rotation, displayList(DisplayOptions::any)};
-    rotate.migratedFrom = QStringLiteral("SetRotationIntent");
-    rotate.perform = [](const ActionParameters& p, const Completion& done) {
-        const std::vector<ActionEntity> displays = p.entities(QStringLiteral("displays"));
-        // Refuses an empty selection like setLevel does, but sends the chosen degrees unchanged as
-        // the rotation property instead of converting them through levelFromNumber.
-        if (displays.empty())
-            throw LumivoIntentError(LumivoIntentError::Kind::noDisplaySelected);
-        const qint64 degrees = p.integer(QStringLiteral("rotation"));
-        answerWhenSettled(LumivoService::shared().setProperties({PropertyChange::make(PropertyChange::Kind::rotation, degrees)},
-                                                                identifiers(displays), Source::appIntent),
-                          done);
-    };
-    actions.push_back(std::move(rotate));
+    actions.push_back(setProperty({
+        .name = QStringLiteral("SetRotation"),
+        .title = displayActionText("Rotate Display"),
+        .summary = displayActionText("Rotate ${displays} to ${rotation}"),
+        .value = rotation,
+        .property = PropertyChange::Kind::rotation,
+        .provider = DisplayOptions::any,
+        .migratedFrom = QStringLiteral("SetRotationIntent"),
+    }));
 
     return actions;
 }
